The path text tests check the same thing in different ways. The parent folder and shortcut name tests each declare their own input/result pair and their own loop, while the separator checks are written out call by call. Adding a case therefore means first working out which form that test uses.

Please bring these three groups of checks to one common form, so that a new case is a single row and a failure names both the function and the input it was given. Every input and expected text checked today must stay as it is.

The tests I am looking at all ask one question: given this text, does the function return that text? The present code asks it in three forms. The `ParentFolder` test declares a local `Case` with `path` and `parent` as `const char*` and loops over it. The shortcut test declares another local `Case`, this time with `name` and `file` as `std::string`, and loops over that. The separator checks in `PathsMustFit` are six separate `EXPECT_EQ` calls.

None of these checks is wrong, so this is purely a matter of structure. The cost is that two structs share a name and a purpose but differ in field names and field types, and each loop repeats the same body of call, comparison and streamed input. Someone adding a separator case copies a whole assertion, while someone adding a parent folder case adds a row, although the two cases are of the same nature.

I want one `Case` at the top of the anonymous namespace, with the fields `input` and `expected`, and one helper, `ExpectTexts`, that owns the loop and the comparison. The neutral field names matter, because the same row type now serves paths, folders and shortcut names. Both fields are `std::string`, as the shortcut version already has them, so the comparison is between two strings whichever function is under test.

The helper takes the function as a template parameter rather than as a function pointer. The reason is in the declarations: `ParentFolder` and `WithSeparator` take a `const std::string&`, while `WithoutSeparator` takes its `std::string` by value, so no single plain pointer type fits all three. `std::function` would also cover them, but it brings in another header and a wrapper for something that is only called in a loop. A template parameter accepts a lambda just as well, and the shortcut test needs one.

`ShortcutFileName` takes a code page as its second argument, and the table in question runs entirely with 1252. I bind that value in a small lambda called `in_1252` next to the table. The alternative is a code page field in `Case`, but that would put a meaningless number into every parent folder and separator row. Keeping 1252 in the lambda also states once that the whole table is about that code page.

Failure output needs some care. When an `EXPECT_EQ` fails, GoogleTest prints the source text of the compared expressions. For the direct call `WithSeparator("/tmp/")` that text already tells the reader the function and the input. Inside a shared helper the same text is only `function(c.input)`, which says neither. Moving the assertion without doing anything about this would make the separator failures harder to read than they are today.

So `ExpectTexts` receives the function's name as its first argument and streams it together with the input. The name looks repetitive beside the function itself, as in `"WithSeparator", WithSeparator`, but it is needed in `PathsMustFit`, where two tables run in the same test and the input `C:\A` occurs in both. A macro could derive the name from the argument, but the commas inside the braced rows make macros awkward, and a plain function is easier to follow.

There is one real loss: the reported line is now the one inside the helper and no longer one in the test body. I accept that, because GoogleTest also prints the test's name, and the streamed function name and input then identify the row. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing row does not hide the rows after it, just as the loops and the separate calls behave now.

Take `C:\A` as an example. Today `WithSeparator("C:\\A")` is compared with `C:\A\`, and a few lines later `WithoutSeparator("C:\\A")` is compared with `C:\A`. In the new form the first table holds the row `{"C:\\A", "C:\\A\\"}` and the second holds `{"C:\\A", "C:\\A"}`. The calls and the expected texts are the same. If the second one returned `C:\A\` by mistake, the message would end with `WithoutSeparator of C:\A`, which cannot be confused with the first table.

The parent folder table works the same way. The input `\\s\h\x` is expected to give `\\s\h\` now, and it gives the same row afterwards. At present a failure streams only `c.path`, that is, `\\s\h\x`; afterwards it streams `ParentFolder of \\s\h\x`. I also give each of the eight rows a line of its own, because three lines packed with escaped backslashes are hard to scan and make it easy to misread which text is the input.

For the shortcut table I leave the rows alone. They are already written as `Case{...}` with two strings in the order input, result, so they fit the shared struct without being touched. Only the local struct and the loop around them go away. A row such as `Case{"COM", "COM"}` still calls `ShortcutFileName` with 1252 and still expects `COM`. I use the same brace layout for the other tables, so that they all look alike.

The two `FitsPath` assertions stay as direct calls. They return a `bool` and their inputs are strings of 259 and 260 identical characters, so streaming the input would fill the output with text that helps nobody. Stretching the helper to cover yes/no answers would complicate it for two lines that already read well, and the boundary between 259 and 260 is clearest with the two lines side by side.

The rows are passed as `std::initializer_list<Case>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The parameter type does not depend on the template parameter, which is why bare `{"...", "..."}` rows convert to `Case` without naming it. What has to be verified is a count and a comparison: eight parent folder rows, three rows for each separator function, and every input still paired with the text it has now. Since no function under test changes, the tests should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "install/file_removal.h"
@@ -12,20 +13,38 @@
 namespace install {
 namespace {
 
+// A text given to a function and the text the function must return for it.
+struct Case {
+  std::string input;
+  std::string expected;
+};
+
+// Checks that `function` returns the expected text for every case. A failure
+// is reported from here and not from the calling test's own line, so the
+// message carries `function_name` and the input to lead back to the row.
+// Later rows are still checked after one has failed.
+template <typename Function>
+void ExpectTexts(const char* function_name, Function function,
+                 std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << function_name << " of " << c.input;
+  }
+}
+
 // ParentFolder ignores one trailing separator, then cuts after the separator before the last
 // component. A drive root is its own parent, text with no separator comes back unchanged, and a
 // UNC share keeps its server and share, as in \\s\h\x to \\s\h\.
 TEST(InstallPathsTest, ParentFolder) {
-  struct Case {
-    const char* path;
-    const char* parent;
-  };
-  for (const Case& c :
-       {Case{"C:\\A\\B", "C:\\A\\"}, Case{"C:\\A\\B\\", "C:\\A\\"}, Case{"C:\\A\\", "C:\\"},
-        Case{"C:\\", "C:\\"}, Case{"AB", "AB"}, Case{"ABCD", "ABCD"}, Case{"/tmp/x/", "/tmp/"},
-        Case{"\\\\s\\h\\x", "\\\\s\\h\\"}}) {
-    EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
-  }
+  ExpectTexts("ParentFolder", ParentFolder, {
+           {"C:\\A\\B", "C:\\A\\"},
+           {"C:\\A\\B\\", "C:\\A\\"},
+           {"C:\\A\\", "C:\\"},
+           {"C:\\", "C:\\"},
+           {"AB", "AB"},
+           {"ABCD", "ABCD"},
+           {"/tmp/x/", "/tmp/"},
+           {"\\\\s\\h\\x", "\\\\s\\h\\"},
+       });
 }
 
 // FitsPath accepts 259 characters and rejects 260. WithoutSeparator strips every trailing
@@ -33,12 +52,16 @@
 TEST(InstallPathsTest, PathsMustFit) {
   EXPECT_TRUE(FitsPath(std::string(259, 'x')));
   EXPECT_FALSE(FitsPath(std::string(260, 'x')));
-  EXPECT_EQ(WithSeparator("C:\\A"), "C:\\A\\");
-  EXPECT_EQ(WithSeparator("C:\\A\\"), "C:\\A\\");
-  EXPECT_EQ(WithSeparator("/tmp/"), "/tmp/");
-  EXPECT_EQ(WithoutSeparator("C:\\A\\/"), "C:\\A");
-  EXPECT_EQ(WithoutSeparator("C:\\A"), "C:\\A");
-  EXPECT_EQ(WithoutSeparator("C:\\"), "C:\\");
+  ExpectTexts("WithSeparator", WithSeparator, {
+           {"C:\\A", "C:\\A\\"},
+           {"C:\\A\\", "C:\\A\\"},
+           {"/tmp/", "/tmp/"},
+       });
+  ExpectTexts("WithoutSeparator", WithoutSeparator, {
+           {"C:\\A\\/", "C:\\A"},
+           {"C:\\A", "C:\\A"},
+           {"C:\\", "C:\\"},
+       });
 }
 
 // A path is accepted only when its last two components are the two product folder names, matched
@@ -75,11 +98,8 @@
 // or the result is a reserved device name with or without an extension, it falls back to a fixed
 // default. COM without a digit, and LPT inside a longer name, are kept.
 TEST(InstallPathsTest, ShortcutFileNames) {
-  struct Case {
-    std::string name;
-    std::string file;
-  };
-  for (const Case& c : {
+  const auto in_1252 = [](const std::string& name) { return ShortcutFileName(name, 1252); };
+  ExpectTexts("ShortcutFileName", in_1252, {
            Case{"Halvane Console", "Halvane Console"},
            Case{"Halvane: Console/Admin*?", "Halvane ConsoleAdmin"},
            Case{"..\\..\\Startup\\evil", "....Startupevil"},
@@ -93,9 +113,7 @@
            Case{"Com3", "Halvane Enterprise"},
            Case{"COM", "COM"},
            Case{"Console LPT", "Console LPT"},
-       }) {
-    EXPECT_EQ(ShortcutFileName(c.name, 1252), c.file) << c.name;
-  }
+       });
 }
 
 // In code page 932 "\x83\x5C" is one character whose second byte is the
